When a misspelled word occurs several times in a canned speech, the editor's context menu corrects just the one under the pointer, so the user has to repeat the same choice at each place. For a word that the text holds misspelled more than once, the menu should also offer its suggestions for all of those places together, under an entry that shows the word and how many there are. Choosing one should correct them in a single undoable step. Longer words that merely contain it, and spellings in another case, must stay as they are.

Each suggestion entry carries a copy of one MisspelledWord, which is a position, a length and the word itself. When the entry is triggered, it selects from word.position to word.position + word.length and goes on only if the selected text is still that word. A suggestion is therefore tied to one place in the document. If the same slip is typed five times, the user opens the menu and picks the same suggestion five times.

The menu already has what a wider correction needs. It knows the word and its suggestions, and m_highlighter can say which misspelled word, if any, stands at a given position. What is missing is a way to list the places that hold the word, and entries that act on that list.

I want a submenu rather than a change to the existing entries. Someone who picks a top-level suggestion expects one word to change, and that has to stay so. The submenu comes right after the suggestions and before the entry that adds the word to the dictionary, and it appears only when the count is above one. With a single place it would only repeat the entries above it.

The caption needs some care, because the interface texts come from a table in another header, and no key there fits this command. I can do without a new text: the word, a multiplication sign and the count, as in "recieve ×3", read the same in any interface language. The language entries already build their captions from a name, a dash and an id, so a composed caption is nothing new here. The word still goes through caption(), so that an ampersand in it would be drawn as it is.

To find the places, I use QTextDocument::find with FindCaseSensitively and ask the highlighter about each hit. A plain text search is not enough, because it also stops inside longer words. A hit counts only when misspelledAt returns a word that starts exactly where the hit starts and equals the word searched for. This also leaves out any stretch where the highlighter reports no misspelled word, so the menu never corrects something the editor does not consider wrong.

Take the text "recieve it, recieved, recieve" with the pointer on the first word. Today the menu offers "receive" for position 0 only, and the word at position 22 needs a second visit. With the submenu, the search stops at 0, 12 and 22. At 12 the highlighter reports "recieved" if that word is misspelled, or nothing if it is not, and either way the hit is dropped. The caption reads "recieve ×2", and choosing "receive" there gives "receive it, recieved, receive".

The search respects case on purpose. If "Recieve" opens a sentence, putting the lowercase suggestion in its place would cost it its capital. It is a different word for this menu, with its own suggestions when the pointer is on it, so it is neither counted nor changed.

The order of replacement matters as soon as the suggestion differs in length from the word. In "alot or alot" the word stands at 0 and 8, and replacing the first with "a lot" moves the second to 9, so a stored position of 8 would be stale. Going from the last place to the first avoids this: the word at 8 is replaced first, then the one at 0, and the result is "a lot or a lot". I collect all the places before changing any, because Qt reports the document's changes only when the edit block ends, so the highlighter cannot be relied on between two replacements.

All the replacements sit between one beginEditBlock and one endEditBlock, so a single undo brings every place back. The new code does not set the editor's own text cursor. With several places changed, there is no one place that the view should jump to, and Qt keeps the existing cursor in step with the text around it.

The entries act later than the menu is filled, and the present code already allows for a text reloaded from its file in the meantime. For the submenu I therefore capture only the word and the suggestion by value, and search again when the entry is triggered. The count in the caption describes the text as it was when the menu was filled, while the correction applies to the text as it is then. If no place is left, the function returns before it opens an edit block. The work runs inside guarded, as it does for the single correction.

Selecting a word by position and length is now needed twice, so I move those two setPosition calls and their comment into a small helper that both corrections use. The check of cursor.selectedText() against word.word stays in the single correction, since that one still relies on a stored position. The repeated correction does not need it, because its positions have just been read from the document. The file's opening comment and the one above addSpellingEntries should mention the wider correction, and QList and QTextDocument deserve their own includes.

Tests should pin down that a word misspelled once gets no submenu, and that one misspelled twice gets it with a count of 2 and the same suggestions. They should also cover a longer word containing the misspelling, a capitalised variant, a suggestion longer than the word, and one undo restoring the whole text. One point still has to be checked: misspelledAt must accept the position of a word's first character, which its description suggests. An existing test that counts the menu's entries would notice the extra one only if its text repeats the misspelled word and that word has suggestions.

@@ -3,7 +3,8 @@
  * the dictionary's state and the misspelled word at a position; the spelling session supplies
  * suggestions and takes words to add or ignore. Entries act later, when they are triggered, so
  * each holds its own copy of the word, suggestion or language id it needs. A choice of language
- * goes through chooseSpellingLanguage, which saves it and updates the highlighter.
+ * goes through chooseSpellingLanguage, which saves it and updates the highlighter. A word that the
+ * text holds misspelled more than once also gets a submenu, which corrects all its places at once.
  */
 #include "app/Unit1.h"
 
@@ -14,9 +15,11 @@
 #include "spell/SpellingSession.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +36,51 @@
     auto *entry = new QAction(caption(text), menu);
     entry->setEnabled(false);
     return entry;
+}
+
+// Selects the word from its start to its end: position 10 and length 4 select 10 to 14.
+// insertText then replaces that selection.
+void selectWord(QTextCursor &cursor, const MisspelledWord &word)
+{
+    cursor.setPosition(word.position);
+    cursor.setPosition(word.position + word.length, QTextCursor::KeepAnchor);
+}
+
+// The places where the text holds this very word misspelled, in the order of the text.
+QList<MisspelledWord> misspelledPlaces(const QTextDocument *document, const EditorHighlighter *highlighter,
+                                       const QString &word)
+{
+    QList<MisspelledWord> places;
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    QTextCursor found = document->find(word, 0, flags);
+    while (!found.isNull()) {
+        // The search also stops inside longer words, such as "recieved" for "recieve"; the
+        // highlighter tells which word stands there, if a misspelled one does.
+        const std::optional<MisspelledWord> place = highlighter->misspelledAt(found.selectionStart());
+        if (place && place->position == found.selectionStart() && place->word == word)
+            places.append(*place);
+        found = document->find(word, found, flags);
+    }
+    return places;
+}
+
+// Puts the suggestion in every place of the misspelled word.
+void correctEverywhere(QTextDocument *document, const EditorHighlighter *highlighter, const QString &word,
+                       const QString &suggestion)
+{
+    // Looked for again: the text may have changed since the menu was filled.
+    const QList<MisspelledWord> places = misspelledPlaces(document, highlighter, word);
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    // One edit, undone at once. It goes from the last place to the first, so that a suggestion of
+    // another length does not move the places still to be corrected.
+    cursor.beginEditBlock();
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        selectWord(cursor, *place);
+        cursor.insertText(suggestion);
+    }
+    cursor.endEditBlock();
 }
 
 // Why the forum's texts are not checked, when its dictionary cannot be had.
@@ -48,7 +96,8 @@
 } // namespace
 
 // Above the editor's standard entries: what to do with the misspelled word
-// under the pointer; below them, the forum's spelling language.
+// under the pointer, there or wherever the text holds it misspelled; below
+// them, the forum's spelling language.
 void TForm1::addSpellingEntries(QMenu *menu, const QPoint &position)
 {
     const QString language = m_highlighter->language();
@@ -77,10 +126,7 @@
             connect(entry, &QAction::triggered, this, [this, word = *word, suggestion] {
                 guarded([&] {
                     QTextCursor cursor(Canned2->document());
-                    // Selects the word from its start to its end: position 10 and length 4 select
-                    // 10 to 14. insertText then replaces that selection.
-                    cursor.setPosition(word.position);
-                    cursor.setPosition(word.position + word.length, QTextCursor::KeepAnchor);
+                    selectWord(cursor, word);
                     // The text may have been reloaded from its file meanwhile.
                     if (cursor.selectedText() != word.word)
                         return;
@@ -94,8 +140,23 @@
             });
             insert(entry);
         }
-        if (suggestions.isEmpty())
+        if (suggestions.isEmpty()) {
             insert(disabledEntry(LocalText(uitext::AucuneSuggestion), menu));
+        } else if (const qsizetype count = misspelledPlaces(Canned2->document(), m_highlighter, word->word).size();
+                   count > 1) {
+            // The same suggestions for all the places, under "recieve ×3", which reads the same in
+            // every interface language.
+            auto *everywhere =
+                new QMenu(caption(word->word + QStringLiteral(" \u00d7") + QString::number(count)), menu);
+            everywhere->setObjectName(QStringLiteral("correctEverywhere"));
+            for (const QString &suggestion : suggestions) {
+                QAction *entry = everywhere->addAction(caption(suggestion));
+                connect(entry, &QAction::triggered, this, [this, word = word->word, suggestion] {
+                    guarded([&] { correctEverywhere(Canned2->document(), m_highlighter, word, suggestion); });
+                });
+            }
+            insert(everywhere->menuAction());
+        }
         auto *add = new QAction(caption(LocalText(uitext::AjouterAuDictionnaire)), menu);
         add->setObjectName(QStringLiteral("addToDictionary"));
         connect(add, &QAction::triggered, this, [this, word = word->word] {
